GetTimeFormatA leaves a stray separator when the flags leave out the field that a picture starts with. "tt h:mm" is a natural Japanese picture, with the marker in front, but with TIME_NOTIMEMARKER it gives " 3:04", with a leading space. "ss:mm" with TIME_NOSECONDS likewise gives ":04". When the leading fields are left out, the text between them and the first field that is written should go too, so these become "3:04" and "04", with the returned size shorter to match. Fields left out in the middle or at the end of a picture should keep giving today's text.

formatTime walks the picture once and writes as it goes. Literal text goes straight into out, and afterField remembers where the text after the last written field starts. When a flag leaves a field out, out.resize(afterField) takes back the text in front of that field. If no field follows, the loop stops, so the text behind the last field is lost as well. That covers a separator before a dropped field and a suffix after the final one.

It does not cover a dropped field at the start of the picture. There afterField is still 0, so the resize removes whatever stood in front, which is often nothing. fieldAhead then reports another field, the loop continues, and the text behind the dropped field is copied like any other literal. That text was there to separate two fields, and one of them no longer exists.

Take "tt h:mm" at 15:04 with TIME_NOTIMEMARKER. Today the marker is dropped and out is resized to 0. The space is then copied, followed by "3", ":" and "04", so the result is " 3:04". The picture is not exotic, because Japanese puts 午前 or 午後 before the hour. A caller that places the string in a column or compares it with another one gets a space it did not ask for.

The same path serves the other flags. "ss:mm" with TIME_NOSECONDS at four minutes past gives ":04", because the colon survives the seconds it belonged to. So the fault is not in how the marker is treated. It concerns any field that is left out before something has been written, and the rule should be stated in those terms.

The smallest repair would be to skip ahead to the next field whenever something is dropped while afterField is 0. It would work, but it adds a third special case to a loop that already writes text and then takes it back, and fieldAhead would have to return a position instead of a yes or no. The decision about a piece of text really depends on the fields on both sides of it, and the loop only knows one side at the moment it copies.

I therefore split the picture first and decide afterwards. splitTimePicture collects each field with its letter, its count and the text before it, and returns whatever text is left after the last field. It uses literal and run for this, as the present loop does, so quoted parts and double-byte characters are read by the same code. fieldAhead has its own quote tracking and its own lead-byte check, and it is no longer needed once the fields are known.

With the fields in hand the rules become short. A dropped field is skipped together with its before text. A written field brings its before text if it is the first field of the picture or if anyWritten says that an earlier field was written. The tail is added unless the last field was dropped. Nothing is written and then removed, so afterField goes away too.

For "tt h:mm" the fields are t with empty text, h with a space before it, and m with a colon before it. With TIME_NOTIMEMARKER the first is skipped. The hour is not the first field and nothing has been written yet, so its space is not added and out becomes "3". The minutes then add ":" and "04", which gives "3:04". In "ss:mm" without seconds, the colon is refused in the same way and "04" remains. Several dropped fields in a row at the start need nothing extra, since anyWritten stays false until the first real output.

I considered removing the text on both sides of a dropped marker wherever it stands, and decided against it. In "h tt mm" that would join the hour and minutes into "304", while today's "3 04" is readable. Once an earlier field has been written, the text in front of the next written field still separates two visible values, so it stays. "h:mm:ss tt" with TIME_NOSECONDS also stays "3:04 午後": the colon goes with the seconds, and the space before the marker is kept.

The other edges have to come out as they do now. Text in front of a first field that is written is kept, because of the check for index 0. Text in front of a first field that is dropped disappears, as the resize to 0 already makes it do. A picture without any field is all tail, and lastDropped starts as false, so the text is copied whole. If every field is dropped, no before text is written and the last field takes the tail with it, so the result is empty, as today. "H時mm分ss秒" without seconds still ends at the minutes.

Storing the fields costs a small vector for each call, which is negligible next to the strings this function already builds, and it needs the <vector> header. The condition that maps flags to dropped fields and the switch that writes the digits and the marker can stay as they are, because c and n keep their meaning inside the new loop. For callers the signature is unchanged. For the affected pictures both the text and the size returned with it get shorter, so a call that asks for the size first should see the smaller number as well.

Tests should pin "tt h:mm" with TIME_NOTIMEMARKER as "3:04" in the afternoon, and "ss:mm" with TIME_NOSECONDS as the bare minutes. A picture whose first two fields are both dropped, such as "tt ss H" with both flags, should give only the hour. Beside these, "h tt mm" without the marker, "h:mm:ss tt" without seconds, a dropped last field with text behind it, and a picture made only of quoted text guard the behaviour that must not move. A size query on "tt h:mm" is worth one more check, since the number changes together with the text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <inkw/codepage.h>
 
@@ -121,40 +122,54 @@
     return out;
 }
 
-// Whether a time field follows in the rest of a picture (outside quoted text).
-bool fieldAhead(const char* p) {
-    bool quoted = false;
-    for (; *p; ++p) {
-        if (*p == '\'') quoted = !quoted;
-        else if (!quoted && std::strchr("hHmst", *p)) return true;
-        else if (inkw::cp932::isLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
-    }
-    return false;
+// A field of a time picture, with the text that stands between it and the field before.
+struct TimeField {
+    std::string before;
+    char letter;
+    size_t count;
+};
+
+bool isTimeLetter(char c) {
+    return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
+}
+
+// Splits a time picture into its fields and returns the text after the last one, which is all of
+// the text in a picture without fields.
+std::string splitTimePicture(const char* f, std::vector<TimeField>& fields) {
+    std::string text;
+    while (*f) {
+        if (!isTimeLetter(*f)) {
+            f = literal(f, text);
+            continue;
+        }
+        const size_t n = run(f, *f);
+        fields.push_back({text, *f, n});
+        text.clear();
+        f += n;
+    }
+    return text;
 }
 
 std::string formatTime(const SYSTEMTIME& st, const char* f, DWORD flags) {
     const Japanese& ja = japanese();
     std::string out;
-    // Where the text after the last field written starts: a field left out takes the text before
-    // it along ("H:mm:ss" without seconds is "H:mm").
-    size_t afterField = 0;
-    while (*f) {
-        const char c = *f;
-        if (c != 'h' && c != 'H' && c != 'm' && c != 's' && c != 't') {
-            f = literal(f, out);
-            continue;
-        }
-        const size_t n = run(f, c);
-        f += n;
+    std::vector<TimeField> fields;
+    const std::string tail = splitTimePicture(f, fields);
+    bool anyWritten = false;
+    bool lastDropped = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char c = fields[i].letter;
+        const size_t n = fields[i].count;
         const bool dropped = (c == 'm' && (flags & TIME_NOMINUTESORSECONDS)) ||
                              (c == 's' && (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS))) ||
                              (c == 't' && (flags & TIME_NOTIMEMARKER));
-        if (dropped) {
-            out.resize(afterField);
-            // The last field also takes what follows it ("H時mm分ss秒" without seconds is "H時mm").
-            if (!fieldAhead(f)) break;
-            continue;
-        }
+        lastDropped = dropped;
+        // A field left out takes the text before it along ("H:mm:ss" without seconds is "H:mm").
+        if (dropped) continue;
+        // Text between two fields separates them, so it also needs a field written before it
+        // ("tt h:mm" without the marker is "h:mm").
+        if (i == 0 || anyWritten) out += fields[i].before;
+        anyWritten = true;
         const bool twelve = c == 'h' && !(flags & TIME_FORCE24HOURFORMAT);
         switch (c) {
         case 'h':
@@ -172,8 +187,9 @@
             break;
         }
         }
-        afterField = out.size();
-    }
+    }
+    // The last field also takes what follows it ("H時mm分ss秒" without seconds is "H時mm").
+    if (!lastDropped) out += tail;
     return out;
 }
 
